Reading a template in the coverage skeleton is hard to follow. `Parser::item` recognises plain commands, and the same function also walks a template's block, sorts its bracket shapes by side, handles frame side rules and the drawn division bracket, and pairs up bars. Those rules are what the export coverage compares, so a mistake in one of them hides or invents a loss. Separate deciding which brackets stand on which side of a template's slots from walking the text, so that each rule can be read and changed alone. `StructureOf` and `StructureLoss` must give the same results as today.

`Parser::item` starts as a small dispatcher. It reads a command, pushes the brackets that a `C`, `S` or `V` command stands for, and descends into a block if there is one. For a `T` command with a block it then turns into something else: it walks the block itself, keeps four token lists called `slots`, `left`, `right` and `either`, and applies several rules about drawn brackets before it writes anything to `out`. All of that is one function body.

The cause is that two different jobs share the same local variables. One job is reading: moving `at_`, calling `command()`, recursing through `item` and `block`. The other is deciding on which side of the slots a bracket stands. The second job needs no position in the text at all, only the arguments of each shape and the kind of the template, yet today it can only be understood by following the reader around it.

The rules are also spread over the body. The nested conditional that picks a list by `Side` and the frame side rules sit inside the loop. The exception for a drawn division bracket comes after the early return for a template without markers, and the pairing of two bars comes after the template has been stored in `templates_`. Somebody who wants to know where a bar ends up has to read from the loop to the last insertion.

This matters because the export coverage test compares two such structures, one from the input and one from what a format reads back as, through `StructureLoss`. If a side rule is wrong in the same way for both, a loss goes unseen; if it bites on one of them only, a loss is reported that does not exist. Code with that role should let me check one rule at a time.

I therefore give the brackets of a template a small class of their own, `Fence`, in the unnamed namespace. It takes the shapes one by one through `add`, decides the sides once in `settle`, and writes left brackets, slots and right brackets in `wrap`. The parser keeps the walk over the block, the recursion and the collection of markers, because those depend on the text and on `templates_`.

An alternative is to cut the body into more member functions of `Parser` and pass `left`, `right` and `either` between them by reference. That shortens the function, but it leaves the three lists as loose parameters that any step may change, and the side rules would still live next to `at_`. A class that owns the lists states that dependency better, and it needs nothing from the header.

For `Fence` to take a shape, it has to read the shape's arguments, so `Command` can no longer be a private struct of `Parser`. I move it out and give it `number()`, which keeps the body of the present static function, and `style()`, which returns the text behind the first comma. The comment on its `block` member speaks of `at_`, which means nothing outside the parser, so it is reworded.

`style()` stays a string on purpose. The present code compares the whole remainder with "1", "2", "3" and "4", so "1,2" is not a side rule today, and going through `number()` would make it one. Without a comma, `find` returns `npos`, adding one wraps to zero, and the remainder is the entire argument text. That also stays as it is, and I say so in the comment.

The lookup of a bracket by number takes a pointer and a length, and each of its three calls repeats the table name inside `std::size`. Since the calls are being rewritten anyway, `find` takes the table as an array reference and loops over it. A table can then no longer be paired with the length of another one.

In `item`, the template case is tested first and leaves through `readTemplate`. Every other command goes through `ownBrackets`, and its block is read if it has one. A `T` without a block falls through and adds nothing, just as it does now. The empty branch for `W` disappears, because a name that no branch handles adds nothing either.

Two inputs show that the order is kept. Take a `T` block whose shapes leave `either` as two "|" tokens and whose slots hold the marker "qaj". Today the first bar goes to the end of `left` and the second to the front of `right`, so `out` receives "|", "qaj", "|". With `Fence`, `placeBars` does the same two steps and `wrap` writes the same three tokens. For `\S(50)`, `number` gives 50 in both forms, and the table entry for 50 yields "||".

The division exception needs the most care. For a template of kind `kLeftFence` with nothing in `left` or `either` and exactly one ")" in `right`, the parenthesis is dropped today, so a slot token "qaj" comes out alone. `settle` makes this check before it places any bars. If bars were placed first, the lists that the check looks at would already be altered: a lone bar would have moved into `right`, and `either` would always look empty.

The template without markers must keep its early return as well. There the slot tokens go to `out` and the gathered shapes are ignored, and no entry is added to `templates_`. `settle` and `wrap` are therefore called only after that check. Nested templates still store their entry before the outer one, because the outer entry is pushed after its loop has finished.

Everything new is internal to this translation unit, so a test has to pin the behaviour through `StructureOf`. Useful cases are a pair of bars around a marker, a single bar, which goes behind the slots, a frame with each of the four side styles, the division bracket with kind `kLeftFence` and the same shape under another kind, and brackets around no marker. The `brackets` string and the `templates` list should both be checked, since a slip in the order of calls could disturb one and leave the other intact.

@@ -42,9 +42,11 @@
                                 {366, "||", Side::kEither},   {417, "||", Side::kEither},
                                 {50, "||", Side::kEither}};
 
-const Bracket* find(const Bracket* table, size_t n, int id) {
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].id == id) return &table[i];
+// The bracket of that number in a table, or null.
+template <size_t N>
+const Bracket* find(const Bracket (&table)[N], int id) {
+    for (const Bracket& b : table)
+        if (b.id == id) return &b;
     return nullptr;
 }
 
@@ -70,6 +72,79 @@
 
 bool isMarker(const std::string& token) { return token.size() >= 3 && token[0] == 'q' && token.back() == 'j'; }
 
+void append(Tokens& out, const Tokens& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A command of the normal form: its name and its arguments, unescaped.
+struct Command {
+    std::string name, args;
+    bool block = false; // a block follows the arguments
+
+    // The first argument as a number, or -1.
+    int number() const {
+        const std::string first = args.substr(0, args.find(','));
+        return first.empty() || first.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(first);
+    }
+
+    // All that follows the first comma (the whole text if there is none).
+    std::string style() const { return args.substr(args.find(',') + 1); }
+};
+
+// The brackets a template draws around its slots, gathered shape by shape.
+class Fence {
+public:
+    // Takes in a shape; one that is neither a bracket nor a frame adds nothing.
+    void add(const Command& shape) {
+        const int id = shape.number();
+        if (const Bracket* b = find(kShapes, id)) on(b->side).push_back(b->token);
+        if (id == kFrameShape) addFrame(shape.style());
+    }
+
+    // Decides, once all shapes are in, what stands on which side of the
+    // slots in a template of this kind.
+    void settle(int kind) {
+        // Before the bars are placed: the division is told by their absence.
+        if (drawsDivision(kind)) right_.clear();
+        placeBars();
+    }
+
+    // Writes the slots with the settled brackets around them.
+    void wrap(const Tokens& slots, Tokens& out) const {
+        append(out, left_);
+        append(out, slots);
+        append(out, right_);
+    }
+
+private:
+    Tokens& on(Side side) { return side == Side::kLeft ? left_ : side == Side::kRight ? right_ : either_; }
+
+    // A frame's side rule is a bar at that side (styles 1 and 3 on the left,
+    // 2 and 4 on the right).
+    void addFrame(const std::string& style) {
+        if (style == "1" || style == "3") left_.push_back("|");
+        if (style == "2" || style == "4") right_.push_back("|");
+    }
+
+    // A fence open on the right with a right parenthesis on its left is how
+    // a dialect without long division draws the division's bracket (the long
+    // division's own shapes are no brackets either).
+    bool drawsDivision(int kind) const {
+        return kind == kLeftFence && left_.empty() && either_.empty() && right_ == Tokens{")"};
+    }
+
+    // Bars of both sides: the first of two stands on the left.
+    void placeBars() {
+        if (either_.size() == 2) {
+            left_.push_back(either_[0]);
+            right_.insert(right_.begin(), either_[1]);
+        } else {
+            append(right_, either_);
+        }
+        either_.clear();
+    }
+
+    Tokens left_, right_, either_;
+};
+
 // A reader of the normal form's commands: "\Name", an attribute list
 // "[...]", arguments "(...)" (a backslash escapes the next character) and a
 // block "{...}".
@@ -83,11 +158,6 @@
     }
 
 private:
-    struct Command {
-        std::string name, args;
-        bool block = false; // the block opens at at_
-    };
-
     Command command() {
         Command c;
         ++at_; // the backslash
@@ -113,11 +183,6 @@
         ++at_; // the closing brace
     }
 
-    static int number(const std::string& args) {
-        const std::string first = args.substr(0, args.find(','));
-        return first.empty() || first.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(first);
-    }
-
     void item(Tokens& out) {
         if (s_[at_] == '{') {
             block(out);
@@ -128,62 +193,51 @@
             return;
         }
         const Command c = command();
-        if (c.name == "C" || c.name == "W") {
-            if (c.name == "C") scanText(c.args, out);
+        if (c.name == "T" && c.block) {
+            readTemplate(c.number(), out);
+            return;
+        }
+        ownBrackets(c, out);
+        if (c.block) block(out);
+    }
+
+    // What a command stands for by itself, whatever its block holds.
+    static void ownBrackets(const Command& c, Tokens& out) {
+        if (c.name == "C") {
+            scanText(c.args, out);
         } else if (c.name == "S") {
-            if (const Bracket* b = find(kSymbols, std::size(kSymbols), number(c.args))) out.push_back(b->token);
+            if (const Bracket* b = find(kSymbols, c.number())) out.push_back(b->token);
         } else if (c.name == "V") {
-            if (const Bracket* b = find(kShapes, std::size(kShapes), number(c.args))) out.push_back(b->token);
-        }
-        if (!c.block) return;
-        if (c.name != "T") {
-            block(out);
-            return;
-        }
-        // A template: its slots, and its bracket shapes around them.
-        ++at_;
-        Tokens slots, left, right, either;
+            if (const Bracket* b = find(kShapes, c.number())) out.push_back(b->token);
+        }
+    }
+
+    // The block of a template: its slots, and its bracket shapes around them.
+    void readTemplate(int kind, Tokens& out) {
+        ++at_; // the opening brace
+        Fence fence;
+        Tokens slots;
         while (at_ < s_.size() && s_[at_] != '}') {
             if (s_.compare(at_, 3, "\\V(") == 0) {
                 const Command shape = command();
-                if (const Bracket* b = find(kShapes, std::size(kShapes), number(shape.args)))
-                    (b->side == Side::kLeft ? left : b->side == Side::kRight ? right : either).push_back(b->token);
-                // A frame's side rule is a bar at that side (styles 1 and 3
-                // on the left, 2 and 4 on the right).
-                if (number(shape.args) == kFrameShape) {
-                    const std::string style = shape.args.substr(shape.args.find(',') + 1);
-                    if (style == "1" || style == "3") left.push_back("|");
-                    if (style == "2" || style == "4") right.push_back("|");
-                }
+                fence.add(shape);
                 if (shape.block) block(slots);
                 continue;
             }
             item(slots);
         }
         ++at_;
-        Structure::Template t{number(c.args), {}};
+        Structure::Template t{kind, {}};
         for (const std::string& token : slots)
             if (isMarker(token)) t.markers.push_back(token);
         if (t.markers.empty()) {
             // Brackets around nothing the cell holds: how a shape is drawn.
-            out.insert(out.end(), slots.begin(), slots.end());
-            return;
-        }
-        // A fence open on the right with a right parenthesis on its left is
-        // how a dialect without long division draws the division's bracket
-        // (the long division's own shapes are no brackets either).
-        if (t.kind == kLeftFence && left.empty() && either.empty() && right == Tokens{")"}) right.clear();
+            append(out, slots);
+            return;
+        }
+        fence.settle(kind);
         templates_.push_back(std::move(t));
-        // Bars of both sides: the first of two stands on the left.
-        if (either.size() == 2) {
-            left.push_back(either[0]);
-            right.insert(right.begin(), either[1]);
-        } else {
-            right.insert(right.end(), either.begin(), either.end());
-        }
-        out.insert(out.end(), left.begin(), left.end());
-        out.insert(out.end(), slots.begin(), slots.end());
-        out.insert(out.end(), right.begin(), right.end());
+        fence.wrap(slots, out);
     }
 
     const std::string& s_;
